When `CorrinEnd` runs in the stand-in sharing library, its last pass can hand the scheduler only one notice, a device disconnection. The real library may also report send results, received faxes, POP-server state and errors, so no test can check that the scheduler drops those too. Let a test choose the notices through `STANDIN_CORRIN_END_NOTICES`, a comma-separated list of `send`, `received`, `device`, `pop` and `error`, handed over in that order. An empty value means no notice. Each chosen notice should add `CorrinEndNotice(<kind>)` to the call log. Without the variable, the notice and the log stay as they are.

`CorrinEnd` records its own name, and then, if a callback is stored, builds one `ShareNoticeRecord` and passes it on. That record is hard-coded: `Type` is `kNoticeDeviceDisconnection`, entry 0 of `Connect` and `SectionId` is 1, and `Status` is 2. The file's opening comment says the scheduler must drop such a notice, so this call exists to provoke a late callback. It provokes only one kind of it, though.

The library header defines more values of `ShareNoticeRecord::Type`: send result, received fax, POP-server state and error, besides the device disconnection. It also lists a server disconnection, but says the scheduler builds that one itself. A host that branches on `Type` could drop a late device notice and still act on a late send result, and a test using the present stand-in would not notice. I have not confirmed that the scheduler has such a flaw; the gap is in what can be tested.

I make the last pass scriptable through an environment variable, because the stand-in is already controlled that way, for example with `STANDIN_CORRIN_REGISTRATION`. A compile-time switch like `STANDIN_WITHOUT_SEND_LOG_DELETE` would need another built library for each combination. Handing over every kind unconditionally would be shorter, but it would change what existing tests receive. So an unset variable behaves as the list `device`, and the table row for `device` carries section 1 and status 2, which gives the same record as today.

I use words in the list instead of raw `Type` numbers, so that a test's setup can be read without the header open. The small table maps each word to its `Type`, section and status. The send result also gets a computer name and the POP-server notice a server name, because the header assigns those text fields to these two types. The error notice carries `kErrorSendResultNotStored`, which is 12. The header does not say what `Status` means for a send result or a received fax, so I leave it at 0 there. Every record starts zeroed, as the header requires for bytes a type does not use.

Two inputs show the difference. With `STANDIN_CORRIN_END_NOTICES=send,pop`, the present code ignores the variable and hands over one record with `Type` 2. The new code hands over a record with `Type` 0 and `ComName` `STANDIN-PC`, then one with `Type` 4 and `PopServer` `standin-pop`. The call log reads `CorrinEnd`, `CorrinEndNotice(send)`, `CorrinEndNotice(pop)`. With the variable unset, both versions hand over the `Type` 2 record and log only `CorrinEnd`.

The log line matters because a correctly dropped notice leaves no trace in the host. Without it, a test could not distinguish a dropped notice from one that was never handed over. I write it just before the callback, and only when the variable is set, so tests that compare the whole log today keep their expected text. A misspelled word matches no table row, so it produces neither a notice nor a line, and a test that expects the line fails instead of passing for the wrong reason.

An empty value yields no words from `std::getline`, so the last pass is silent, which is a legitimate case for the real library as well. A repeated word hands its notice over again, which allows a burst of the same kind. If no callback is stored, the list is not read and no notice line is logged. The stored callback is still cleared only after the whole pass, so every entry in the list reaches it.

The callbacks still run on the thread that calls `CorrinEnd`, whereas the header says the real library uses a worker thread. I leave that alone, since a thread would bring timing into tests that are deterministic now. A scheduler test should set all five words, check the five log lines in order, and check that the host passes none of the notices on. A second test should leave the variable unset and confirm that the log holds no `CorrinEndNotice` line.

@@ -1,7 +1,10 @@
 // A recording stand-in of the sharing library for the scheduler's tests,
 // copied into a test root's bin folder as Corrin.so. CorrinEnd hands one
 // device notice to the stored callback before it returns, as a last pass of
-// the real library may; the scheduler must drop it. Built with
+// the real library may; the scheduler must drop it. STANDIN_CORRIN_END_NOTICES
+// replaces that notice by a comma-separated list of "send", "received",
+// "device", "pop" and "error", handed over in that order (empty: none); each
+// of them then adds "CorrinEndNotice(<kind>)" to the call log. Built with
 // STANDIN_WITHOUT_SEND_LOG_DELETE it lacks the optional CorrinSendLogDelete.
 // With STANDIN_CORRIN_REGISTRATION naming a file, CorrinStart35 writes there
 // what document registration it was given: "null", or "available=<n>" with
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "standin_record.h"
@@ -37,6 +41,46 @@
     std::fclose(file);
   }
 }
+
+// The notices a last pass may give; section 0 stands for no device entry.
+struct EndNotice {
+  const char* name;
+  int32_t type;
+  int32_t section;
+  int32_t status;
+};
+constexpr EndNotice kEndNotices[] = {
+    {"send", zep::corrin::kNoticeSendResult, 1, 0},
+    {"received", zep::corrin::kNoticeReceivedFax, 1, 0},
+    {"device", zep::corrin::kNoticeDeviceDisconnection, 1, 2},
+    {"pop", zep::corrin::kNoticePopServer, 0, 0},
+    {"error", zep::corrin::kNoticeError, 0, zep::corrin::kErrorSendResultNotStored},
+};
+
+void hand_over(const EndNotice& entry) {
+  ShareNoticeRecord notice{};
+  notice.Type = entry.type;
+  notice.Connect[0] = entry.section != 0 ? 1 : 0;
+  notice.SectionId[0] = entry.section;
+  notice.Status = entry.status;
+  if (entry.type == zep::corrin::kNoticeSendResult) std::snprintf(notice.ComName, sizeof(notice.ComName), "STANDIN-PC");
+  if (entry.type == zep::corrin::kNoticePopServer) std::snprintf(notice.PopServer, sizeof(notice.PopServer), "standin-pop");
+  g_notify(&notice);
+}
+
+// A word that names no notice gives neither a notice nor a line.
+void last_pass() {
+  const char* script = std::getenv("STANDIN_CORRIN_END_NOTICES");
+  std::istringstream names(script != nullptr ? script : "device");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const EndNotice& entry : kEndNotices) {
+      if (name != entry.name) continue;
+      if (script != nullptr) standin_record("CorrinEndNotice(" + name + ")");
+      hand_over(entry);
+    }
+  }
+}
 }  // namespace
 
 CORRIN_API int32_t CorrinStart35(int32_t sync_time, int32_t pbget_time, CorrinNotifyCallback notify,
@@ -49,14 +93,7 @@
 
 CORRIN_API int32_t CorrinEnd() {
   standin_record("CorrinEnd");
-  if (g_notify != nullptr) {
-    ShareNoticeRecord notice{};
-    notice.Type = zep::corrin::kNoticeDeviceDisconnection;
-    notice.Connect[0] = 1;
-    notice.SectionId[0] = 1;
-    notice.Status = 2;
-    g_notify(&notice);
-  }
+  if (g_notify != nullptr) last_pass();
   g_notify = nullptr;
   return 0;
 }
